Several EntryRing checks accept the wrong entry. Frame 0 looks exactly like an entry full of zeros, and kept frames are compared by identifier alone, so a loss or an untouched element can pass for a frame. The last loss in the test of waiting losses is judged by its ringOverruns only, so card counts handed over twice go unnoticed. No test keeps a frame behind a loss. Please make these tests tell frames from losses, show that a loss is handed over once with only its own counts, and pin its place between frames while the ring wraps. Reader behaviour stays unchanged.

The weakness starts in the test's own fixture. frame() value-initialises a BrenloReaderEntry and sets only identifier and hostTime, both from the same number. For number 0 the result is an entry in which every field is zero. BRENLO_READER_FRAME is 0 as well, so frame 0 has nothing that distinguishes it from an entry nobody ever wrote.

That matters because the check on the kept frames compares first[n].identifier with n and looks at nothing else. The first comparison is therefore 0 against 0. takeAll() hands back a vector whose elements start out zeroed, so a take() that returned the right count but failed to copy the first element would still satisfy it. A loss entry in that position would satisfy it too, as long as its identifier is 0, which is probably what a loss carries.

The wrapping test has the same blind spot, since it also compares only out[n].identifier with expected++. The test of waiting losses goes further: it takes one entry into out and checks the count of 1, but never looks at which entry came out. If the ring handed over something other than frame 1 there, that line would not notice, although the check on frame 2 afterwards might.

The second group of gaps concerns losses. In the last step of that test, rest[0] is expected to have ringOverruns equal to 1, and that is its only check. Suppose a ring cleared ringOverruns after writing the first loss but kept the card counts. The second loss would then carry overruns 10, busErrors 2 and badIdentifiers 2 again, and the present line would accept it. A reader adding up the entries would count 20 overruns where there were 10, while the totals in counts() stayed right.

I want the checks to look at the whole meaning of an entry, so I give frame() one data byte: length becomes 1 and data[0] takes the low byte of the identifier. Even frame 0 then differs from an entry of zeros through its length. Starting the numbering at 1 would also avoid the zero entry, but the first test relies on counting from 0, because the number of the first lost frame then equals the capacity. It would also leave length and data unchecked.

The comparison goes into two small predicates that return testing::AssertionResult. isFrame() checks the kind first, then identifier and hostTime, then the data byte. isRingLoss() checks that the entry is a loss, that ringOverruns and hostTime are the expected ones, and that overruns, busErrors and badIdentifiers are zero. I prefer this to a void helper full of EXPECT lines, because a failure is then reported at the calling line, and the wrapping loop can keep stopping at the first wrong entry with ASSERT_TRUE.

Two inputs show the difference. If the first element is left as zeros, the present check sees identifier 0 and passes, while isFrame(first[0], 0) finds length 0 where it wants 1 and fails. If the last loss arrives with ringOverruns 1 and overruns 10, the present check passes, while isRingLoss(rest[0], 1, 4) fails and names the 10 overruns. With a correct ring both pass, because frame 4 is refused after the first loss is written and so starts a new loss stamped 4.

For a full ring in the first test, isRingLoss() takes over the checks on kind, ringOverruns and hostTime and adds the three zero counts. Those counts must be zero, because only refused frames feed the loss there. With capacity 4 and nine frames, frames 0 to 3 are kept, and the loss has ringOverruns 5 and hostTime 4. I also want one more takeAll() after the loss to come back empty. At present nothing follows the check of that entry, so a ring that wrote the same loss after every take would get through. The same holds at the end of the waiting-losses test, and I close it the same way.

What remains is the place of a loss. The ring's interface promises that a pending loss is written as soon as there is room, before the next frame or right after a take. To pin that down, a kept frame must follow a loss, so a new test uses capacity 3 and sends five frames per round. Three fill the ring and the fourth is refused. A take of two makes room for the loss and leaves one place, and the fifth frame goes there.

In the round that begins at 0, the first take must give frames 0 and 1, and the rest must be frame 2, a loss of 1 stamped 3, and frame 4, in that order. If the ring put frame 4 ahead of the loss, the second and third checks of the rest would catch it. Taking two rather than one is essential: with a single free place the loss would fill the ring and the fifth frame would be refused too.

Each round stores five entries, four frames and one loss, in three places. Five leaves a remainder of 2 when divided by 3, so the rounds begin at different places and the loss lands on each of the three in turn. That covers the index wrap for losses as well as for frames. After 100 rounds the totals must be 400 frames and 100 ringOverruns, because a loss entry is not itself a frame.

I leave the merged card loss as it is checked now, because its four counts are already compared one by one. isRingLoss() would not fit it, since its overruns and busErrors are meant to be nonzero. The comment above frame() does need to change, because it says that the other fields start at zero, and that stops being true for length and for data[0] in most frames. The ring itself needs no change: the new expectations follow from its stated behaviour and from the checks already in place.

@@ -11,12 +11,43 @@
 using brenlo::reader::EntryRing;
 
 // The identifier doubles as hostTime, so the time stamped on a loss tells which frame the ring was
-// refusing when the loss began. The other fields start at zero.
+// refusing when the loss began. Each frame carries one data byte, the low byte of the identifier, so
+// that not even frame 0 equals an entry of zeros. The other fields start at zero.
 BrenloReaderEntry frame(std::uint32_t identifier) {
     BrenloReaderEntry entry{};
     entry.identifier = identifier;
     entry.hostTime = identifier;
+    entry.length = 1;
+    entry.data[0] = static_cast<std::uint8_t>(identifier);
     return entry;
+}
+
+// Whether entry is what frame(identifier) made.
+testing::AssertionResult isFrame(const BrenloReaderEntry& entry, std::uint32_t identifier) {
+    const BrenloReaderEntry expected = frame(identifier);
+    if (entry.kind != BRENLO_READER_FRAME)
+        return testing::AssertionFailure() << "a loss in the place of frame " << identifier;
+    if (entry.identifier != expected.identifier || entry.hostTime != expected.hostTime)
+        return testing::AssertionFailure() << "frame " << entry.identifier << " of time "
+                                           << entry.hostTime << " in the place of " << identifier;
+    if (entry.length != expected.length || entry.data[0] != expected.data[0])
+        return testing::AssertionFailure() << "frame " << identifier << " without its data";
+    return testing::AssertionSuccess();
+}
+
+// Whether entry is a loss of `lost` frames the full ring refused, the first at hostTime, and of
+// nothing else.
+testing::AssertionResult isRingLoss(const BrenloReaderEntry& entry, std::uint32_t lost,
+                                    double hostTime) {
+    if (entry.kind != BRENLO_READER_LOSS)
+        return testing::AssertionFailure() << "frame " << entry.identifier << " in a loss's place";
+    if (entry.ringOverruns != lost || entry.hostTime != hostTime)
+        return testing::AssertionFailure() << "a loss of " << entry.ringOverruns << " at "
+                                           << entry.hostTime << ", not " << lost << " at " << hostTime;
+    if (entry.overruns != 0 || entry.busErrors != 0 || entry.badIdentifiers != 0)
+        return testing::AssertionFailure() << "card counts " << entry.overruns << ", "
+                                           << entry.busErrors << ", " << entry.badIdentifiers;
+    return testing::AssertionSuccess();
 }
 
 // Makes a single take() with room for one entry more than size() and shrinks the result to what
@@ -43,18 +74,18 @@
         ASSERT_EQ(first.size(), c.frames - c.lost);
         // The oldest frames survive: a full ring refuses the new frame and does not overwrite a
         // kept one.
-        for (std::uint32_t n = 0; n < first.size(); ++n) EXPECT_EQ(first[n].identifier, n);
+        for (std::uint32_t n = 0; n < first.size(); ++n) EXPECT_TRUE(isFrame(first[n], n));
         std::vector<BrenloReaderEntry> then = takeAll(ring);  // the loss, written once there was room
         if (c.lost == 0) {
             EXPECT_TRUE(then.empty());
             continue;
         }
         ASSERT_EQ(then.size(), 1u);
-        EXPECT_EQ(then[0].kind, BRENLO_READER_LOSS);
-        EXPECT_EQ(then[0].ringOverruns, c.lost);
         // Frames count from 0, so with capacity 4 the frames 0 to 3 fit and the first one lost is
         // number 4, whose hostTime is 4 too.
-        EXPECT_EQ(then[0].hostTime, c.capacity) << "stamped when the first frame was lost";
+        EXPECT_TRUE(isRingLoss(then[0], c.lost, c.capacity))
+            << "stamped when the first frame was lost";
+        EXPECT_TRUE(takeAll(ring).empty()) << "the loss is handed over once";
     }
 }
 
@@ -68,10 +99,33 @@
         for (int n = 0; n < 3; ++n) ring.putFrame(frame(next++));
         const std::uint32_t taken = ring.take(out, 3);
         ASSERT_EQ(taken, 3u);
-        for (std::uint32_t n = 0; n < taken; ++n) ASSERT_EQ(out[n].identifier, expected++);
+        for (std::uint32_t n = 0; n < taken; ++n) ASSERT_TRUE(isFrame(out[n], expected++));
     }
     EXPECT_EQ(ring.counts().frames, 3000u);
     EXPECT_EQ(ring.counts().ringOverruns, 0u);
+}
+
+TEST(EntryRing, ALossKeepsItsPlaceBetweenFramesAsTheRingWraps) {
+    // A round stores five entries, four frames and a loss, in three places, so the loss falls on
+    // each place in turn.
+    EntryRing ring(3);
+    BrenloReaderEntry out[2];
+    for (std::uint32_t start = 0; start < 500; start += 5) {
+        SCOPED_TRACE(testing::Message() << "round from frame " << start);
+        // The fourth frame finds the ring full.
+        for (std::uint32_t n = 0; n < 4; ++n) ring.putFrame(frame(start + n));
+        ASSERT_EQ(ring.take(out, 2), 2u);  // room for the loss and for one frame more
+        ASSERT_TRUE(isFrame(out[0], start));
+        ASSERT_TRUE(isFrame(out[1], start + 1));
+        ring.putFrame(frame(start + 4));  // kept, behind the loss
+        std::vector<BrenloReaderEntry> rest = takeAll(ring);
+        ASSERT_EQ(rest.size(), 3u);
+        ASSERT_TRUE(isFrame(rest[0], start + 2));
+        ASSERT_TRUE(isRingLoss(rest[1], 1, start + 3));
+        ASSERT_TRUE(isFrame(rest[2], start + 4));
+    }
+    EXPECT_EQ(ring.counts().frames, 400u);
+    EXPECT_EQ(ring.counts().ringOverruns, 100u);
 }
 
 TEST(EntryRing, LossesWaitingForRoomAddUpAndFramesWaitBehindThem) {
@@ -92,10 +146,11 @@
 
     BrenloReaderEntry out[1];
     ASSERT_EQ(ring.take(out, 1), 1u);  // room for the loss now, which takes it
+    EXPECT_TRUE(isFrame(out[0], 1));
     ring.putFrame(frame(4));           // and the frame finds the ring full again
     std::vector<BrenloReaderEntry> rest = takeAll(ring);
     ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].identifier, 2u);
+    EXPECT_TRUE(isFrame(rest[0], 2));
     EXPECT_EQ(rest[1].kind, BRENLO_READER_LOSS);
     EXPECT_EQ(rest[1].overruns, 10u);
     EXPECT_EQ(rest[1].busErrors, 2u);
@@ -103,7 +158,9 @@
     EXPECT_EQ(rest[1].ringOverruns, 1u);
     rest = takeAll(ring);
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].ringOverruns, 1u) << "frame 4, lost after the first loss was written";
+    // The card's counts went out with the first loss and must not come again.
+    EXPECT_TRUE(isRingLoss(rest[0], 1, 4)) << "frame 4, lost after the first loss was written";
+    EXPECT_TRUE(takeAll(ring).empty()) << "both losses are handed over once";
     // Frames 3 and 4. The total spans both loss entries, each of which carries only its own share
     // of 1.
     EXPECT_EQ(ring.counts().ringOverruns, 2u);
